The SVOL preview puts all pages of a stand into one picture whose height has no upper limit. Qt's raster painter does not guarantee drawing beyond 32767 device units, so the last pages of a long stand can come out blank, and sooner on large screens.

When the book preview of a stand would be taller than that, show it reduced so that every page fits, going down to a fifth of the usual size at most. Say in the progress line which stand was reduced and to what percentage. Previews that already fit, and the list of designations, keep their present size.

NahledPorostu builds the preview in two passes. The lambda rozvrhni lays the stand out on a MeasuringCanvas and returns a height, TFCanvOR is constructed with that height, and the same lambda then draws into the picture. The page size is fixed beforehand at one and a half times the screen in each direction. Whatever height the first pass returns is passed on as it is, so the picture grows with the number of pages and nothing limits it.

That matters because of Qt. The QPainter documentation says that the raster engine may clip painting at coordinates beyond 2^15. TFCanvOR probably paints into an image with that engine, which I still have to confirm. If it does, a picture taller than 32767 units can be allocated correctly and still stay empty at its lower end. The user would see white space where the last pages belong, with no message.

The limit is not remote. On a 1920 × 1080 screen a page is 2880 × 1620 units. If VyskaNahleduSVOL gives one page height per page, which is what its description suggests, twenty pages make 32400 units and still fit, while twenty-one make 34020 and do not. On a 3840 × 2160 screen the page is 3240 units high, so eleven pages already need 35640. The better the screen, the shorter the stand that runs into the problem.

I see three ways out. One is to cut the stand into several pictures, but the layout offers no way to draw only a range of pages, and the viewer is opened for a single picture. Another is to place pages side by side, which needs a drawing device that moves each page, and the device does not know where a page ends. The third is to reduce the page, and the existing interface supports that directly: the layout takes its width and height from TVolbyTiskuSVOL and its text resolution from the canvas.

So I choose reduction. Width, height and resolution have to shrink together. Font sizes are given in points and become pixels through the resolution of the canvas, so a smaller page at the old resolution would have text too large for its columns. I keep these values together with the scale and the picture height in one small structure, TRozmeryNahledu, so that measuring and drawing cannot use different values.

The reduced width and height are rounded half to even, as the full size is today. The resolution is truncated instead of rounded. The text then comes out slightly small rather than slightly large for its column, which is the safer error on a crowded page.

Calculating the scale once and trusting it is not enough. Row heights and text positions are whole units, so the division into pages may change slightly at another scale. The search therefore measures again after every reduction and accepts a size only from its own measurement. The drawing pass then uses exactly the sizes that were measured last, which keeps the present rule that both passes lay out the same thing.

Each new scale aims at 99 percent of the limit. Without that reserve, rounding the page height up could push the total just over the limit again. The reserve also guarantees progress: a new scale is calculated only when the measured height is above the limit, so it is always less than 99 percent of the previous one, unless the lower bound of 0.2 takes over. At that bound the search stops whatever the height is, so the loop always ends.

Take a stand that moves the counter from 5 to 30 on the 1920 × 1080 screen at 96 dots per inch. That is 25 pages, and with one page height per page the present lines ask for a picture 40500 units high. The new lines measure the same 40500 first and derive a scale of about 0.801. The page becomes 2307 × 1298 units at 76 dots per inch, and if the stand still takes 25 pages the picture is 32450 units high, which is under the limit.

A stand that moves the counter from 5 to 9 has four pages and 6480 units on the same screen. The first measurement is already accepted there, so the picture has the same width, height and resolution as today, and there is still one measuring pass and one drawing pass. A stand that ends no page is still treated as one page, because that line of the lambda stays as it is.

The list of designations goes through the same lambda, but its height can come from PoziceSeznamu, and the copied list may carry a position over from earlier output. I cannot assume that this position shrinks with the page. The search therefore gets a flag that is true only when mRezimVypisu is false, and the list is measured once at full size, as now.

A reduced preview should not look like a fault, so the user is told about it. Before the window opens, Edinfo receives the stand's CeleOznaceni and the percentage, for example 80 for the stand above. I include the designation because the text stays in the field after the preview closes, and a bare percentage could then be taken to refer to the next stand. When nothing is reduced, this code does not touch Edinfo.

The lower bound of a fifth is a compromise. On the 1920 × 1080 screen it means a page of 576 × 324 units, where the layout can still be followed but the text can hardly be read, so going further would be of no use. At that size about a hundred pages fit, which a single stand is very unlikely to need. The private member functions keep their signatures, and the buttons that lead here, including Button2Click, need no change.

A test should first pin down that a short stand gets the same picture size as before and that Edinfo does not mention a reduction. A second one needs a stand with enough groups to exceed the limit at the test screen's size. It should check that the picture is at most 32767 units high, that the width shrank with it, that Edinfo carries the designation and the percentage, and that the page counter of the form is unchanged afterwards. A third should preview the list of designations and find the full width.

@@ -1,7 +1,8 @@
 // The print commands of the SVOL book's selection form: rows of the list or
 // the whole unit turned into stands, each laid out by the page printer on
 // the print program's printer with the running page number; the blank page
-// and the preview of one stand.
+// and the preview of one stand, reduced when its pages would make a picture
+// too tall to be painted.
 
 #include "programs/Folivar15/book_svol/Uvybsvol.h"
 
@@ -18,8 +19,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 using namespace platform::canvas;
 using platform::ui::interaction;
+
+namespace {
+
+/// The tallest picture of the book's pages: Qt's raster painter does not
+/// guarantee to show what is drawn at coordinates beyond 2^15.
+constexpr int NejvetsiVyskaObrazku = 32767;
+/// The part of that height a reduction aims at, so that rounding the page
+/// height up does not carry the picture over the limit again.
+constexpr double RezervaVysky = 0.99;
+/// A preview is never reduced below this part of its usual size: the pages
+/// could not be followed any more.
+constexpr double NejmensiMeritko = 0.2;
+
+/// The measures of a preview. The page and the resolution of its text are
+/// always reduced together, or the texts would outgrow their columns.
+struct TRozmeryNahledu
+{
+    /// 1 for the usual size.
+    double meritko = 1.0;
+    /// The resolution at which font sizes become pixels.
+    int dpi = 96;
+    /// The page as TVolbyTiskuSVOL takes it.
+    int sirka = 0;
+    int vyska = 0;
+    /// The whole picture, known once the stand has been measured.
+    int vyskaObrazku = 0;
+};
+
+/// Lays the stand out on the canvas in the given measures and returns the
+/// height of the picture it needs.
+using TRozvrzeniNahledu = std::function<int(const TRozmeryNahledu &, Canvas &)>;
+
+} // namespace
 
 // The frame shared by the print commands: it forgets the held compartment and the title page of
 // the previous command, opens the job, runs telo and ends the job unless telo reports ChybiODD.
@@ -195,6 +232,57 @@
 
 // ---- the preview ----
 
+namespace {
+
+// The usual size: one and a half screens each way. A screen of 1920 × 1080 gives 2880 × 1620 units.
+TRozmeryNahledu PlneRozmery()
+{
+    const QScreen *obrazovka = QGuiApplication::primaryScreen();
+    const QSize velikost = obrazovka ? obrazovka->size() : QSize(1024, 768);
+    TRozmeryNahledu plne;
+    plne.dpi = obrazovka ? int(obrazovka->logicalDotsPerInch()) : 96;
+    plne.sirka = int(platform::text::roundHalfEven(1.5 * velikost.width()));
+    plne.vyska = int(platform::text::roundHalfEven(1.5 * velikost.height()));
+    return plne;
+}
+
+// The resolution is cut, not rounded, so that the text is rather too small for its column than too
+// large.
+TRozmeryNahledu ZmenseneRozmery(const TRozmeryNahledu &plne, double meritko)
+{
+    TRozmeryNahledu rozmery;
+    rozmery.meritko = meritko;
+    rozmery.dpi = int(meritko * plne.dpi);
+    rozmery.sirka = int(platform::text::roundHalfEven(meritko * plne.sirka));
+    rozmery.vyska = int(platform::text::roundHalfEven(meritko * plne.vyska));
+    return rozmery;
+}
+
+// Called only for a picture above the limit, so the result is below 99 % of the present scale
+// unless the smallest one is reached.
+double DalsiMeritko(const TRozmeryNahledu &rozmery)
+{
+    const double pomer = RezervaVysky * NejvetsiVyskaObrazku / rozmery.vyskaObrazku;
+    return std::max(NejmensiMeritko, rozmery.meritko * pomer);
+}
+
+// Measures the stand and, when zmensovat allows it, reduces the page until the picture can be
+// painted whole. Every size is measured anew, since the stand may break into pages differently.
+TRozmeryNahledu ZmerNahled(const TRozmeryNahledu &plne, bool zmensovat, const TRozvrzeniNahledu &rozvrhni)
+{
+    TRozmeryNahledu rozmery = plne;
+    for (;;) {
+        MeasuringCanvas mereni(rozmery.dpi);
+        rozmery.vyskaObrazku = rozvrhni(rozmery, mereni);
+        if (!zmensovat || rozmery.vyskaObrazku <= NejvetsiVyskaObrazku
+            || rozmery.meritko <= NejmensiMeritko)
+            return rozmery;
+        rozmery = ZmenseneRozmery(plne, DalsiMeritko(rozmery));
+    }
+}
+
+} // namespace
+
 void TVybSVOL::Button2Click()
 {
     mRezimVypisu = false;
@@ -216,19 +304,16 @@
 
 void TVybSVOL::NahledPorostu(TPorost &porost)
 {
-    const QScreen *obrazovka = QGuiApplication::primaryScreen();
-    const QSize rozmery = obrazovka ? obrazovka->size() : QSize(1024, 768);
-    const int dpi = obrazovka ? int(obrazovka->logicalDotsPerInch()) : 96;
+    const TRozmeryNahledu plne = PlneRozmery();
     TVolbyTiskuSVOL volby = VolbyTisku();
     volby.naTiskarnu = false;
-    // A screen of 1920 × 1080 gives 2880 × 1620 units.
-    volby.sirka = int(platform::text::roundHalfEven(1.5 * rozmery.width()));
-    volby.vyska = int(platform::text::roundHalfEven(1.5 * rozmery.height()));
     // The pages of the stand go down one picture: measured first, so that
     // the picture holds them all. The counter is a copy, and so is the
-    // list's position.
-    const auto rozvrhni = [&](Canvas &platno) {
+    // list's position, so the layout can be repeated in other measures.
+    const auto rozvrhni = [&](const TRozmeryNahledu &rozmery, Canvas &platno) {
         volby.platno = &platno;
+        volby.sirka = rozmery.sirka;
+        volby.vyska = rozmery.vyska;
         TBehTiskuSVOL beh;
         beh.P = mCislovatOdStranky;
         if (!mRezimVypisu) {
@@ -241,10 +326,18 @@
         (void)seznam.TiskSeznamuOznaceni(porost, beh.P, VstupSeznamu(volby));
         return std::max(seznam.PoziceSeznamu(), VyskaNahleduSVOL(volby, 1));
     };
-    MeasuringCanvas mereni(dpi);
-    // The measuring pass runs while the constructor's argument is evaluated, so the height is
-    // known before the picture exists; the second pass then draws the same layout into it.
-    TFCanvOR nahled(volby.sirka, rozvrhni(mereni), dpi);
-    (void)rozvrhni(nahled.Platno());
+    // Only the book's pages are reduced: the height of the list may come from a position kept from
+    // earlier output, which does not shrink with the page.
+    const TRozmeryNahledu rozmery = ZmerNahled(plne, !mRezimVypisu, rozvrhni);
+    if (rozmery.meritko < 1.0) {
+        // The text outlasts the preview, so it names the stand it speaks of.
+        const QString oznaceni = TextVlastnosti(porost, QStringLiteral("CeleOznaceni"));
+        const int procenta = int(platform::text::roundHalfEven(100.0 * rozmery.meritko));
+        SetText(TPoleSVOL::Edinfo,
+                QStringLiteral("%1: náhled zmenšen na %2 %").arg(oznaceni, QString::number(procenta)));
+    }
+    // The height is known before the picture exists; this pass draws the layout measured last.
+    TFCanvOR nahled(rozmery.sirka, rozmery.vyskaObrazku, rozmery.dpi);
+    (void)rozvrhni(rozmery, nahled.Platno());
     nahled.ZobrazModalne();
 }
